The random edits never give a new name to an element that stays in its place. A renamed node or selection is an ordinary change between two scans, so the difference and merge tests miss it. Edits should sometimes rename an element in place and keep its other members. Names below a renamed node that are stored as paths through it should follow. In Unique mode the new name must not clash with any sibling, and elements without a name should stay nameless. Edited results for a given seed may change, but a manifest drawn from a fresh seed must not.

The switch in `editedOnce` draws a number with `below(7)` and applies one kind of edit to the item at `index`. Case 3 overwrites the type or the substructure, and the default case passes the object to `changed`. Neither of them replaces the name of an element that stays where it is. `changed` probably touches only small extra members and the stamps, which should be checked before relying on it.

The only place that gives an existing element another name is `add`, and it does so only in Unique mode, when the name is already taken among the new siblings. That is a side effect of an insertion, so it always comes with an element arriving somewhere. A node that keeps its position, its children and its members but is called something else is a different input for a comparison by name.

This matters because of how the generator is used. The difference test compares a manifest with `random.edited(before)`, and the merge tests derive two variants from one base with `random.edited(a)`. A rename on one side while the other side changes something inside the same node is a natural case for a merge, and today it can only be approximated by a removal and an unrelated addition.

I put the rename into the switch of `editedOnce` as its own case. That function already has the item, its index and `pathAbove`, which is the path that a rename needs. The alternative is to let `changed` pick a new name now and then, but its call here passes only the object, without its siblings or its path. It is also probably used while manifests are first built, so a new draw there would alter every generated manifest and not just the edited ones.

The bound of the draw goes from 7 to 8, and the new branch takes the value 4. The default case used to cover 4, 5 and 6, and it now covers 5, 6 and 7, so it still has three values. Each of the existing kinds therefore keeps its weight relative to the others. An empty array still forces case 0, because that condition in the switch expression stays.

Setting the name alone is not enough, because a selection may be stored under its whole path. Take a node "a" at the top level with a child selection stored as "a/c". If only the node became "z1", the child would still claim to live under "a", which no scan would produce. So `renamed` also goes through the children and replaces the old path at the start of each stored name with the new one.

In Unique mode with a fresh counter, that example gives a node "z1" with a child "z1/c". Under the present switch, no draw from 0 to 6 leads to that result as one edit. A child stored with the plain name "c" stays "c", because it does not start with "a/". Both ways of storing a name thus keep their form.

A nested example shows why `pathAbove` matters. Suppose a node "b" lies below "a", so `pathAbove` is "a/", and it holds a selection "a/b/c". Renaming the node to "z1" turns the prefix "a/b/" into "a/z1/", and the selection becomes "a/z1/c". If the selection itself is the one renamed, `renamed` keeps everything up to the last slash, so "a/b/c" becomes "a/b/z1".

The compared prefix ends in a slash, which avoids false matches. A rename of "z1" looks for "z1/", so a name that begins with "z10/" is left alone. An element that was moved here from another node may carry a path that does not match its surroundings. Such a name does not start with the old path, so it stays as it is, and the rename does not try to repair it.

In Unique mode the new name has to be free among the siblings. `add` already has a source of such names, the counter `addedNames`, whose names begin with z and a number while generated names use the letters a to l. I move the formatting into `counterName`, so that both places share one pattern, and both increment the same member. Two variants edited by one generator therefore never receive the same new name by accident.

In Any mode clashes are welcome, so the new name comes from the same five letters that `name` uses. To keep the two in step, the number 5 becomes the constant `lettersInAny`, and `name` builds its letter through the shared helper with the same single draw. `otherLetter` draws from the four remaining letters, so a rename always changes something. For an element "a", the draw 2 gives "d", and for an element "e", the same draw gives "c".

Items without a name need a decision. `lastName` returns an empty string for a number, for an array and for an element whose name is empty or missing, and the new case leaves all of them untouched. It also never produces an empty name. Otherwise two renames in a row could turn a missing name into an empty one, and I do not want this edit to depend on whether the comparison tells those two apart.

The visible cost is that the engine's sequence is interpreted differently once an edit has run. The same seed gives other results from `edited`, and a manifest drawn afterwards from the same generator differs as well. A manifest drawn first from a fresh seed is unaffected, since `name` still consumes the same numbers and yields the same letters. A test that counts on a particular edited case for a fixed seed would notice, but the known callers check general properties of the results.

A test for this should edit a known Unique manifest over a range of seeds and check that sibling names stay distinct by their last part. It should also look for a result in which a node has a counter name at its old position and its path-named children start with the new path. For Any mode, it is worth pinning that an edit made only of a rename gives a manifest unequal to the input. The existing properties for differences and merges should hold without adjustment, because they are stated for arbitrary edits.

@@ -3,7 +3,8 @@
  * random, so that a test can repeat a case from its seed. manifest() builds arrays through
  * siblings() and element(), which recurse into children. edited() applies editedOnce() or moves an
  * element with takeAnywhere() and putAnywhere(). Every insertion goes through add(), which in
- * Unique mode renames clashing elements.
+ * Unique mode renames clashing elements. editedOnce() can also rename an element in place with
+ * renamed(), which lets the path names below the element follow.
  */
 #include "RandomManifest.h"
 
@@ -34,6 +35,64 @@
 {
     return std::any_of(
         siblings.begin(), siblings.end(), [&](const QJsonValue& sibling) { return lastName(sibling) == name; });
+}
+
+// Names in Any mode are the first letters of the alphabet, so few that siblings often share one.
+constexpr int lettersInAny = 5;
+
+QString letter(int index)
+{
+    return QString(QChar(u'a' + index));
+}
+
+// Returns a letter of Any mode that differs from `name`, which must not be empty. The draw is a
+// number from 0 to lettersInAny - 2 and skips the letter that is in use.
+QString otherLetter(const QString& name, int draw)
+{
+    const int used = name.at(0).unicode() - u'a';
+    return letter(draw < used ? draw : draw + 1);
+}
+
+// Generated names use only the letters a to l, so the counter's names z1, z2 and so on clash
+// neither with them nor with each other.
+QString counterName(int number)
+{
+    return u"z%1"_qs.arg(number);
+}
+
+// Returns `elements` with `newPath` in place of `oldPath` wherever a name starts with it, at every
+// level. Both paths end in a slash. Plain names and paths that lead elsewhere stay.
+QJsonArray withNewPath(const QJsonArray& elements, const QString& oldPath, const QString& newPath)
+{
+    QJsonArray result;
+    for (const QJsonValue& item : elements) {
+        QJsonObject object = item.toObject();
+        const QString storedName = object.value(nameKey).toString();
+        if (storedName.startsWith(oldPath)) {
+            object.insert(nameKey, QString(newPath + storedName.mid(oldPath.size())));
+        }
+        if (object.value(childrenKey).isArray()) {
+            object.insert(childrenKey, withNewPath(object.value(childrenKey).toArray(), oldPath, newPath));
+        }
+        result.append(item.isObject() ? QJsonValue(object) : item);
+    }
+    return result;
+}
+
+// Returns `element` with `newName` as the last part of its name. A path before that part stays.
+// Example: below "a/", renaming the node "b" to "z1" turns the name "a/b/c" in it into "a/z1/c".
+QJsonObject renamed(QJsonObject element, const QString& pathAbove, const QString& newName)
+{
+    const QString oldName = lastName(element);
+    const QString storedName = element.value(nameKey).toString();
+    const QString ownPath = storedName.left(storedName.size() - oldName.size());
+    element.insert(nameKey, QString(ownPath + newName));
+    if (element.value(childrenKey).isArray()) {
+        const QString oldPath = pathAbove + oldName + u'/';
+        const QString newPath = pathAbove + newName + u'/';
+        element.insert(childrenKey, withNewPath(element.value(childrenKey).toArray(), oldPath, newPath));
+    }
+    return element;
 }
 
 } // namespace
@@ -63,7 +122,7 @@
     if (names == Names::Any && below(12) == 0) {
         return {};
     }
-    return {QChar(u'a' + below(names == Names::Any ? 5 : 12))};
+    return letter(below(names == Names::Any ? lettersInAny : 12));
 }
 
 QJsonValue RandomManifest::element(int level, const QString& pathAbove)
@@ -131,10 +190,8 @@
 void RandomManifest::add(QJsonArray& siblings, const QJsonValue& element)
 {
     QJsonValue added = element;
-    // Generated names use only the letters a to l, so the counter's names z1, z2 and so on clash
-    // neither with them nor with each other.
     if (names == Names::Unique && hasName(siblings, lastName(element))) {
-        added = with(element.toObject(), nameKey, u"z%1"_qs.arg(++addedNames));
+        added = with(element.toObject(), nameKey, counterName(++addedNames));
     }
     siblings.insert(below(siblings.size() + 1), added);
 }
@@ -184,7 +241,7 @@
         return siblings;
     }
     // An empty array can only grow, so case 0 is forced there.
-    switch (siblings.isEmpty() ? 0 : below(7)) {
+    switch (siblings.isEmpty() ? 0 : below(8)) {
     case 0:
         add(siblings, element(level + 1, pathAbove));
         break;
@@ -202,6 +259,16 @@
             // "Selection". A node may thus become a selection, or any element may get a
             // substructure that is not an array.
             siblings.replace(index, with(object, below(2) == 0 ? typeKey : childrenKey, u"Selection"_qs));
+        }
+        break;
+    case 4:
+        // Renames the element where it is. What has no name stays without one: numbers, arrays and
+        // elements whose name is empty or missing.
+        if (!lastName(object).isEmpty()) {
+            const QString newName = names == Names::Unique
+                ? counterName(++addedNames)
+                : otherLetter(lastName(object), below(lettersInAny - 1));
+            siblings.replace(index, renamed(object, pathAbove, newName));
         }
         break;
     default:
